The yes-or-no predicates that scripts call on a ThingType, from isGround to isPodium, are each registered by writing the name twice: once as the Lua string and once as the C++ member. All of these members have the same type, so a slip such as pairing "isHookSouth" with isHookEast compiles and gives scripts a wrong answer without any error. Please make such a mismatch impossible to write for the argument-less flag predicates, and have the compiler refuse a member of another type among them. Scripts must see the same names, answers and registration order as today.

The registration of ThingType binds a long run of flag predicates, and every one of them is spelled twice in its line: `bind("isGround", &T::isGround)`, `bind("isOnTop", &T::isOnTop)` and so on. The string is what a script calls, and the member pointer is what runs. Nothing ties the two halves together except the care of whoever types the line.

What makes this worse for the predicates than for an arbitrary pair of members is that they are interchangeable to the compiler. In ThingType each of them is declared as a `bool` member that takes no argument and is `const`. Any predicate's pointer can therefore stand beside any other predicate's name, and the result is still well-formed code.

Take `isHookSouth` and `isHookEast`, which sit on neighbouring lines. If a copied line ended up as `bind("isHookSouth", &T::isHookEast)`, it would build. For a kind that carries only the hook-east attribute, a script calling `isHookSouth` would then get true instead of false. The present lines are all paired correctly, so there is no wrong answer to repair today. The weakness is that the next slip would be silent, and there are 44 such lines in which it can hide.

The cure is to write each predicate once and derive both halves from that one word. C++ cannot produce a member's name as a string from its pointer with the standard tools this code uses, so the preprocessor has to do it. A small macro, `PREDICATE(isHookSouth)`, expands to a `ThingPredicate` holding the string "isHookSouth" and the pointer `&ThingType::isHookSouth`. The mismatched pair from the example can no longer be written through it. The binder header already uses a local macro that it undefines after use, so the technique is not foreign here, and I undefine mine after the function in the same way.

I considered replacing the member pointers with a table of names and `ThingAttr` codes, because each predicate in ThingType is only a call to `hasAttribute` with one code. That would keep two columns that can disagree, and it would bypass the members that native code uses. It would also lose a visible irregularity: `isMarketable` tests `ThingAttrMarket`, and `hasMiniMapColor` tests `ThingAttrMinimapColor`, so the names do not follow the codes. Binding the members themselves keeps one definition of each question.

The second safeguard is the type of the stored pointer. `ThingPredicate` declares it as `bool (ThingType::*)() const`, so only members of that shape fit. `PREDICATE(getElevation)` fails to compile because that member returns `int`, and `PREDICATE(setPathable)` fails because that one takes a `bool` and returns nothing. With `bind`, both are accepted, as they must be, since it serves value getters and the setter as well.

The registration itself moves into `bindPredicates`, which takes an initializer list and calls `addClassMemberFunction<ThingType>` for each element. The elements of a braced list are visited from first to last, so each run is installed in the order in which it is written. The template argument deduced for the member is the same pointer type as before, so the binder builds the same kind of call body for these names. For an item type with the container attribute set, `isContainer` still returns true, and for one without it, still false.

Order deserves care even though the file's opening comment says it has no effect on the calls. LuaInterface has an install observer, and its comment says that the registration tests read the installation order from it. I therefore do not gather all the predicates into one list, which would move them past the getters and the setter between them. Instead there are five lists, each standing exactly where its run stands now. `setPathable` stays between `isNotPathable` and `isPickupable`, and `getMarketData` still comes directly after `isMarketable`.

The two remarks inside the runs must keep making sense as well. The one about opposite senses speaks of the reader just above `setPathable`, and `isNotPathable` remains the last name of the list above it. The one about the capital M stands in front of `hasMiniMapColor`, which becomes the first name of its own list. The opening comment of the file, however, says that the members are bound through one lambda. That would no longer be true, so I reword it to say that the predicates go in as lists of names and the rest through the lambda.

Deriving the name has a price that I want to state next to the macro: the C++ spelling becomes the script spelling. If someone renames a predicate in ThingType, the list stops compiling, and the obvious repair of typing the new word would also rename the function for every script. The right repair is to move that predicate to a `bind` line with its old string. `bind` remains available in the same function, so this escape needs no further machinery, and a short comment is enough to point to it.

I leave the value getters as they are. Their types vary, for example `getMarketData` returns a record and `getNpcSaleData` a vector, so a list with one fixed pointer type cannot hold them, and some mismatches among them already change the type of what a script receives. `hasAttribute` also stays with `bind`, because it takes an argument and is not a plain question about one flag. The new code names `std::initializer_list` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in.

A test should compare the observed installation sequence for ThingType before and after, names and order together, and it should be identical. A second useful check gives a type a single attribute, such as hook east, and expects `isHookEast` to be true and `isHookSouth` to be false from Lua. The compile-time refusal needs no running test, because the declared pointer type enforces it on every build.

@@ -1,15 +1,41 @@
 /*
  * Registers ThingType as a Lua class without a declared base, with a create function and a long
- * list of members bound through one lambda. Scripts can also look kinds up through the g_things
- * table and then ask these questions of the result. The order of the lines has no effect on the
- * calls, as each name is registered on its own.
+ * list of members: the flag predicates go in as lists of names, the rest through one lambda.
+ * Scripts can also look kinds up through the g_things table and then ask these questions of the
+ * result. The order of the lines has no effect on the calls, as each name is registered on its own.
  */
 #include "bindings/client/ClientBindings.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "assets/ThingType.h"
 #include "bindings/client/ClientValueCasts.h"
 #include "lua/LuaInterface.h"
 #include "lua/luabinder.h"
+
+namespace {
+
+// A yes-or-no question about a kind: its name in Lua and the member that answers it. The pointer
+// type keeps value getters and setters out.
+struct ThingPredicate
+{
+    std::string_view name;
+    bool (ThingType::*member)() const;
+};
+
+// Registers the predicates in the order given; ThingType must be declared before.
+void bindPredicates(std::initializer_list<ThingPredicate> predicates)
+{
+    for (const ThingPredicate& predicate : predicates)
+        g_luaInterface.addClassMemberFunction<ThingType>(predicate.name, predicate.member);
+}
+
+} // namespace
+
+// Takes the Lua name from the member's own name, so the two cannot disagree. A member renamed in
+// C++ must move to a bind line with its old name, or scripts lose the function.
+#define PREDICATE(member) ThingPredicate{#member, &ThingType::member}
 
 // Read access to one kind of thing for the scripts; setPathable is the one
 // writer. The flag predicates lie between the value getters in the order the
@@ -51,63 +77,35 @@
     bind("getMinimapColor", &T::getMinimapColor);
     bind("getLensHelp", &T::getLensHelp);
     bind("getElevation", &T::getElevation);
-    bind("isGround", &T::isGround);
-    bind("isGroundBorder", &T::isGroundBorder);
-    bind("isOnBottom", &T::isOnBottom);
-    bind("isOnTop", &T::isOnTop);
-    bind("isContainer", &T::isContainer);
-    bind("isStackable", &T::isStackable);
-    bind("isForceUse", &T::isForceUse);
-    bind("isMultiUse", &T::isMultiUse);
-    bind("isWritable", &T::isWritable);
-    bind("isChargeable", &T::isChargeable);
-    bind("isWritableOnce", &T::isWritableOnce);
-    bind("isFluidContainer", &T::isFluidContainer);
-    bind("isSplash", &T::isSplash);
-    bind("isNotWalkable", &T::isNotWalkable);
-    bind("isNotMoveable", &T::isNotMoveable);
-    bind("blockProjectile", &T::blockProjectile);
-    bind("isNotPathable", &T::isNotPathable);
+    bindPredicates({PREDICATE(isGround), PREDICATE(isGroundBorder), PREDICATE(isOnBottom), PREDICATE(isOnTop),
+                    PREDICATE(isContainer), PREDICATE(isStackable), PREDICATE(isForceUse), PREDICATE(isMultiUse),
+                    PREDICATE(isWritable), PREDICATE(isChargeable), PREDICATE(isWritableOnce),
+                    PREDICATE(isFluidContainer), PREDICATE(isSplash), PREDICATE(isNotWalkable),
+                    PREDICATE(isNotMoveable), PREDICATE(blockProjectile), PREDICATE(isNotPathable)});
     // Mind the opposite senses of the names: the setter speaks of pathable, while the reader just
     // above it speaks of not pathable.
     bind("setPathable", &T::setPathable);
-    bind("isPickupable", &T::isPickupable);
-    bind("isHangable", &T::isHangable);
-    bind("isHookSouth", &T::isHookSouth);
-    bind("isHookEast", &T::isHookEast);
-    bind("isRotateable", &T::isRotateable);
-    bind("hasLight", &T::hasLight);
-    bind("isDontHide", &T::isDontHide);
-    bind("isTranslucent", &T::isTranslucent);
-    bind("hasDisplacement", &T::hasDisplacement);
-    bind("hasElevation", &T::hasElevation);
-    bind("isLyingCorpse", &T::isLyingCorpse);
-    bind("isAnimateAlways", &T::isAnimateAlways);
+    bindPredicates({PREDICATE(isPickupable), PREDICATE(isHangable), PREDICATE(isHookSouth), PREDICATE(isHookEast),
+                    PREDICATE(isRotateable), PREDICATE(hasLight), PREDICATE(isDontHide), PREDICATE(isTranslucent),
+                    PREDICATE(hasDisplacement), PREDICATE(hasElevation), PREDICATE(isLyingCorpse),
+                    PREDICATE(isAnimateAlways)});
     // The capital M in the middle differs from getMinimapColor above. Lua names are case
     // sensitive, so both spellings are part of what scripts rely on, and making them alike would
     // break callers.
-    bind("hasMiniMapColor", &T::hasMiniMapColor);
-    bind("hasLensHelp", &T::hasLensHelp);
-    bind("isFullGround", &T::isFullGround);
-    bind("isIgnoreLook", &T::isIgnoreLook);
-    bind("isCloth", &T::isCloth);
-    bind("isMarketable", &T::isMarketable);
+    bindPredicates({PREDICATE(hasMiniMapColor), PREDICATE(hasLensHelp), PREDICATE(isFullGround),
+                    PREDICATE(isIgnoreLook), PREDICATE(isCloth), PREDICATE(isMarketable)});
     bind("getMarketData", &T::getMarketData);
     bind("getNpcSaleData", &T::getNpcSaleData);
     bind("getMeanPrice", &T::getMeanPrice);
-    bind("isUsable", &T::isUsable);
-    bind("isWrapable", &T::isWrapable);
-    bind("isUnwrapable", &T::isUnwrapable);
-    bind("isTopEffect", &T::isTopEffect);
+    bindPredicates({PREDICATE(isUsable), PREDICATE(isWrapable), PREDICATE(isUnwrapable), PREDICATE(isTopEffect)});
     bind("getSprites", &T::getSprites);
     bind("hasAttribute", &T::hasAttribute);
     bind("getClassification", &T::getClassification);
-    bind("hasWearOut", &T::hasWearOut);
-    bind("hasClockExpire", &T::hasClockExpire);
-    bind("hasExpire", &T::hasExpire);
-    bind("hasExpireStop", &T::hasExpireStop);
-    bind("isPodium", &T::isPodium);
+    bindPredicates({PREDICATE(hasWearOut), PREDICATE(hasClockExpire), PREDICATE(hasExpire), PREDICATE(hasExpireStop),
+                    PREDICATE(isPodium)});
     bind("getDefaultAction", &T::getDefaultAction);
     bind("getName", &T::getName);
     bind("getDescription", &T::getDescription);
 }
+
+#undef PREDICATE
